When a series run warns that its precision is not guaranteed, and some points are lost to rounding while the others are lost to underflow, the advice tells the user to set a smaller precision. That cannot help the underflow points, whose allowance already exceeds the precision. For this mix, with no point stopped while its terms still grew, advise a larger precision or the closed formula, in both the window and command-line wordings.

The advice under the precision warning depends on which causes were found. With no rounding, the code separates the other two correctly: `warning.underflow > 0` returns `kLargerPrecisionAdvice`, and otherwise `kSmallerPrecisionAdvice` applies. Once rounding is present, that distinction disappears. The last return only asks whether `rounding < warning.count`, so any second cause leads to `kPrecisionOrFormulaAdvice`, whose command-line wording begins with a smaller `--precision`. That suits points stopped while their terms still grew, because there the precision was too large. It is wrong for underflow, where the precision is already smaller than the allowance for terms near the subnormals.

The mix can arise in practice. Underflow points need a precision of a few subnormals, and at such a precision a larger abscissa in the same sweep very probably fails on rounding. Take a warning with `count` 10, `stillGrowing` 0 and `underflow` 4, which gives `rounding` 6. Today 6 is less than 10, so the user is told to set a smaller precision or use the formula. With the new check, the same warning returns `kLargerPrecisionOrFormulaAdvice`, which asks for a larger precision or the formula. With `count` 10, `stillGrowing` 3 and `underflow` 0, `rounding` is 7, the new condition is false, and the smaller-precision advice stays.

I considered returning the existing `kLargerPrecisionAdvice` for this mix, but it would drop the formula, which is useful for the rounding points at large |x|. Dropping the precision and returning `kFormulaAdvice` would be worse, because that text itself says the formula loses digits near 0, which is where underflow points probably lie. A separate `Advice` constant keeps both ways out, says in brackets why a smaller precision is no use, and limits the praise of the formula to large |x|. It needs both wordings, since `TellOutcome` serves the window as well as the command line.

The condition also requires `stillGrowing == 0`. If growing and underflow points appeared together with rounding, they would call for opposite changes of precision, and no single direction would be right. One run has one precision, and it can hardly be both as large as the terms and as small as a few subnormals, so I expect this combination only in a warning built by hand. I leave its advice as it is. The case where rounding covers all points is also untouched: `underflow` is then 0, the new check is skipped, and `kFormulaAdvice` is returned. The comment above `kFormulaAdvice` speaks of one mixed case that offers a smaller precision, so it has to be corrected.

A test should build the 10, 0, 4 warning and check that the message asks for a larger precision and still names the formula, once for each `ReadIn` value. It should also pin the 10, 3, 0 warning to the smaller-precision advice, so that the two mixes cannot be swapped. Any existing expectation that pairs rounding with underflow alone still has to be checked, because its advice text changes.

@@ -61,8 +61,19 @@
     "Запустите снова с меньшей --precision или с --closed-form: при таких |Х| формула "
     "2((cos(x))^2-1) верна почти до последнего знака (свои знаки она теряет лишь около 0 и "
     "около kπ, где y близко к 0)."};
-// Chosen when rounding is the only cause of the warning; the mixed case above also offers a
-// smaller precision.
+// Where some points are lost to rounding and the others to underflow, the precision is already a
+// few subnormals: a smaller one cannot hold the allowance for underflow, so a larger one is
+// advised. The formula helps the points lost to rounding at large |x|.
+constexpr Advice kLargerPrecisionOrFormulaAdvice = {
+    "Нажмите «Ввод данных» и задайте большую точность (меньшая не вместит запас на "
+    "исчезновение порядка) или ответьте «Нет»: при больших |Х| формула 2((cos(x))^2-1) верна "
+    "почти до последнего знака (свои знаки она теряет лишь около 0 и около kπ, где y близко "
+    "к 0).",
+    "Запустите снова с большей --precision (меньшая не вместит запас на исчезновение порядка) "
+    "или с --closed-form: при больших |Х| формула 2((cos(x))^2-1) верна почти до последнего "
+    "знака (свои знаки она теряет лишь около 0 и около kπ, где y близко к 0)."};
+// Chosen when rounding is the only cause of the warning; the two mixed cases above also offer a
+// smaller or a larger precision.
 constexpr Advice kFormulaAdvice = {
     "При таких |Х| формула 2((cos(x))^2-1) верна почти до последнего знака (свои знаки она "
     "теряет лишь около 0 и около kπ, где y близко к 0): нажмите «Ввод данных» и ответьте «Нет».",
@@ -222,9 +233,15 @@
     if (rounding == 0) {
         return warning.underflow > 0 ? kLargerPrecisionAdvice : kSmallerPrecisionAdvice;
     }
+    // Rounding together with underflow alone: the precision is too small, not too large. Worked:
+    // count 10 with 4 points underflowing and none still growing gives rounding 6, and the advice
+    // is a larger precision or the formula.
+    if (warning.underflow > 0 && warning.stillGrowing == 0) {
+        return kLargerPrecisionOrFormulaAdvice;
+    }
     // Worked: count 10 with 3 points still growing and none underflowing gives rounding 7. That is
-    // fewer than 10, so the mixed advice is chosen; rounding equal to count gives the formula
-    // advice alone.
+    // fewer than 10, so the advice is a smaller precision or the formula; rounding equal to count
+    // gives the formula advice alone.
     return rounding < warning.count ? kPrecisionOrFormulaAdvice : kFormulaAdvice;
 }
 
